In cull mode the world draw skips only faces that nearer opaque faces cover. Covered instances, sprites and translucent faces are still collected and drawn, which costs most in closed scenes. They should be left out, with no visible difference.

Alpha-tested faces whose material is partly transparent also go wrong. They can vanish in front of an opaque wall, their holes follow the material's alpha instead of the texture's, and they can leave the light-map combine set. They should be drawn solid with the texture's holes in every span mode, and stay invisible at alpha 0.

The span buffer answers one question: does a polygon touch any screen column that the opaque faces drawn so far leave free? That answer means "hidden" only if every face in the buffer lies in front of the polygon. The front-to-back walk guarantees this for whatever it is visiting at that moment. Once the walk has finished, the buffer also holds the walls behind everything, so the same question no longer says anything about occlusion.

The present code uses that window only for faces it draws at once. The member loop in Y3D_WorldDrawTree pushes each instance and sprite of a visited node onto its list without consulting the spans. The branch for translucent faces appends them to st.deferred in the same unconditional way. All of these are drawn after the walk, when it is too late to ask, so a sprite behind a closed wall still goes through the drawing code only to lose the depth test.

Alpha-tested faces show the opposite mistake. The walk chooses the pass by s_AlphaByte alone, so a cut-out with material alpha 0.5 gets the byte 128 and is deferred. When Y3D_WorldDrawFace finally handles it, the alpha-tested route calls Y3D_SpanBufferTestPolygon in cull mode, against a buffer that now includes the opaque faces behind it. If a wall behind the cut-out fills the screen, there is no gap left, the test gives 0 and the function returns. A fence in front of a wall disappears because of that wall.

Two more things go wrong for the same face in the deferred pass. Y3D_WorldDraw has called Y3D_SetAlphaFromDiffuse by then, so the alpha test compares the material's 128 over the whole polygon instead of the texture's alpha, and the holes are lost. Also, with st.lightMode at 2 the route ends with Y3D_SetLightMapModulate, which is right during the walk but wrong here. The translucent faces that follow are drawn under the two-texture combine, and nothing in the rest of the pass sets the single-texture combine again.

All of this comes down to when a decision is taken, so I take these decisions in the walk. For cut-outs the simplest answer is to draw them there. The alpha-tested route uses Y3D_SetBlendReplace, so such a face does not mix with what is behind it and gains nothing from waiting for back-to-front order. In the walk, the spans, the texture alpha and the light-map combine are already what the route expects.

I could instead keep the deferral and patch the route: skip the span test, switch the alpha source and back, and restore a different combine depending on st.blending. That means three more conditions in a function that already has three routes, and hidden cut-outs would still be drawn. Drawing them in the walk lets me remove the blending field altogether, because the only faces left in the deferred list are ones that leave the blend state alone.

One case needs care. A cut-out with alpha 0 shows nothing today, because a diffuse alpha of 0 cannot pass a "greater" test. Drawn in the walk with the texture's alpha, it would suddenly appear. So the walk draws a cut-out only when its alpha byte is not 0, and a fully clear one is neither drawn nor deferred. A cut-out at alpha 1 is drawn in the walk already and sees no change.

For members and translucent faces I need a cheap test at collection time. Y3D_SpanBufferTestRect takes a pixel rectangle, so I project points and use their screen bounds. Members carry boxMin and boxMax, which give eight corners. For a face I use the three vertex positions, since they are the geometry actually drawn and bound it more tightly than a box would. A rectangle is larger than the shape inside it, so the error is always on the side of keeping something.

Running the exact polygon through the clipper for each deferred face would be tighter, but it would do the clipping twice and count the face twice in the frame statistics. It would not help instances at all, as they have no single polygon. I also leave the buffer itself alone: the new test only reads it, so the order in which opaque faces fill it is unaffected.

Projection has one trap: a point on or behind the near plane has no usable screen position. If any corner has the Y3D_CLIP_NEAR outcode, or its w is not greater than 0, the helper reports "not hidden". The comparison is written negated so that a w that is not a number gives the same answer. A camera standing inside a member's box therefore keeps that member. A missing span buffer, or one without rows, also hides nothing.

The rectangle is widened by one pixel on each side, because the spans and the rasteriser may round an edge differently, and then clamped to the buffer's width and height. If the clamped rectangle is empty, the points lie off the screen and there is nothing to draw. The clamping also keeps very large coordinates from a damaged world away from the buffer code.

Take a sprite whose box projects to x 200 to 260 and y 180 to 300 on a 640 by 480 screen. Today it goes on the list whatever stands before it. With the new test the rectangle is 199, 179, 261, 301. If nearer walls have already filled columns 100 to 400 and rows 100 to 400, no gap is touched and the sprite is dropped. If those walls stop at column 255, columns 256 to 261 are still free and the sprite is kept.

A member linked at a high node is reached before the walls beneath that node, so it is tested against little or no coverage and usually kept. That is a missed saving, not an error. Correctness rests on the member box enclosing what is drawn, which is probably so, since the tree inserts by that box, but it is worth checking for sprites that turn with the camera. The hidden test is asked for only when st.spanMode is Y3D_WSPAN_CULL, so the off and fill modes collect the same members and translucent faces as before.

Tests should render a scene with a sprite, an instance and a translucent face behind a wall that covers them, and compare the pixels in off and cull mode while checking that cull mode draws less. Moving the wall behind them must bring all three back. For cut-outs, a face at alpha 0.5 before a screen-filling wall should appear in cull mode with its texture's holes, and one at alpha 0 should not. On a device with two texture stages, a translucent face drawn after such a cut-out should look the same as without it.

@@ -24,7 +24,6 @@
     float min[3], max[3];   // frustum box
     Y3DWORLDMEMBER *instances, *sprites;
     Y3DLIST *deferred;
-    bool blending;          // the translucent pass: blending stays on between faces
     const float *viewProj;
 };
 
@@ -52,7 +51,8 @@
 static uint32_t s_AlphaByte(const Y3DMATERIAL *m)
 {
     // The result also decides the pass: 0.999 rounds to 255 and counts as opaque, while 0.99 gives
-    // 252 and makes the face translucent.
+    // 252 and makes the face translucent. Alpha-tested faces are the exception: they are drawn
+    // with the opaque ones unless the result is 0.
     return s_Byte(m->alpha * 255.0f);
 }
 
@@ -189,6 +189,8 @@
         return;
     }
     // An alpha-tested face has holes, so it is tested against the spans but not added to them.
+    // Y3D_WorldDraw draws such faces during its walk only, while the spans hold just the faces
+    // in front of this one.
     if (st.spanMode == Y3D_WSPAN_CULL && !Y3D_SpanBufferTestPolygon(st.spans, n, v))
         return;
     // This face draws a single texture, so the two-texture combine is replaced before the draw.
@@ -200,11 +202,7 @@
     Y3D_DrawPolygon(mat->texture, v, n);
     Y3D_SetAlphaTest(0);
     Y3D_SetAlphaFuncAlways();
-    // In the translucent pass the faces after this one still blend.
-    if (st.blending)
-        Y3D_SetBlendAlpha();
-    else
-        Y3D_SetBlendOpaque();
+    Y3D_SetBlendOpaque();
     if (st.lightMode == 2)
         Y3D_SetLightMapModulate();
 }
@@ -272,6 +270,58 @@
     return true;
 }
 
+// Whether nothing between the points can show, going by the opaque faces drawn so far. The answer
+// is right during the walk only: then the spans hold just the faces in front of the node being
+// visited, while afterwards they also hold those behind it.
+static bool s_PointsHidden(const Y3DCAMERA *cam, const float (*p)[3], int count)
+{
+    Y3DSPANBUFFER *spans = s_State.spans;
+    // A buffer without rows knows nothing about the screen.
+    if (!spans || !spans->rows)
+        return false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int i = 0; i < count; i++) {
+        float c[4], x, y, z, rhw;
+        ygMatrixTransformPoint(cam->viewProj, p[i], c);
+        // A point on or behind the near plane has no usable screen position. The negated test
+        // also catches a w that is not a number.
+        if ((Y3D_ClipOutcode(c) & Y3D_CLIP_NEAR) || !(c[3] > 0))
+            return false;
+        s_Project(cam, c, &x, &y, &z, &rhw);
+        x0 = i ? std::fmin(x0, x) : x;
+        y0 = i ? std::fmin(y0, y) : y;
+        x1 = i ? std::fmax(x1, x) : x;
+        y1 = i ? std::fmax(y1, y) : y;
+    }
+    // One pixel wider on each side, as spans and rasteriser may round an edge differently; then
+    // held to the screen, which also tames huge coordinates.
+    const float rect[4] = {std::fmax(x0 - 1, 0.0f), std::fmax(y0 - 1, 0.0f),
+                           std::fmin(x1 + 1, (float)(spans->width - 1)),
+                           std::fmin(y1 + 1, (float)(spans->height - 1))};
+    // Nothing is left of a rectangle that lies off the screen.
+    if (rect[0] > rect[2] || rect[1] > rect[3])
+        return true;
+    return !Y3D_SpanBufferTestRect(spans, rect);
+}
+
+static bool s_BoxHidden(const Y3DCAMERA *cam, const float *boxMin, const float *boxMax)
+{
+    float p[8][3];
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++)
+            p[i][k] = (i >> k & 1) ? boxMax[k] : boxMin[k];
+    return s_PointsHidden(cam, p, 8);
+}
+
+static bool s_FaceHidden(const Y3DCAMERA *cam, const Y3DWORLDFACE *face)
+{
+    float p[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            p[i][k] = face->v[i]->pos[k];
+    return s_PointsHidden(cam, p, 3);
+}
+
 static bool s_IsAxis(int kind)
 {
     return kind == Y3D_WNODE_X || kind == Y3D_WNODE_Y || kind == Y3D_WNODE_Z;
@@ -285,6 +335,10 @@
     DrawState &st = s_State;
     while (node && camera && s_InFrustum(node)) {
         for (Y3DWORLDMEMBER *m = node->link.next; m; m = m->link.next) {
+            // Members are drawn after the walk, but whether nearer faces cover them can only be
+            // told now.
+            if (st.spanMode == Y3D_WSPAN_CULL && s_BoxHidden(camera, m->boxMin, m->boxMax))
+                continue;
             Y3DWORLDMEMBER **head = m->link.kind == Y3D_WMEMBER_SPRITE ? &st.sprites : &st.instances;
             // Pushing at the head reverses the walk, so the lists later run from the farthest
             // nodes to the nearest.
@@ -312,11 +366,15 @@
         }
         Y3D_WorldDrawTree(node->above, camera);
         if (face->material) {
-            // Opaque faces are drawn between the near and far sides; the others wait, in
-            // front-to-back order, for the blended pass.
-            if (s_AlphaByte(face->material) == 255)
+            uint32_t alpha = s_AlphaByte(face->material);
+            bool cutout = (face->material->flags & Y3D_MAT_ALPHATEST) != 0;
+            // Opaque faces are drawn between the near and far sides. So are alpha-tested ones:
+            // they do not blend, and they need the texture's alpha and the spans as they are
+            // now. With alpha 0 they show nothing and are left out. The other faces wait, in
+            // front-to-back order, for the blended pass, unless nearer faces cover them.
+            if (alpha == 255 || (cutout && alpha))
                 Y3D_WorldDrawFace(face, camera, st.viewProj, st.stamp);
-            else
+            else if (!cutout && (st.spanMode != Y3D_WSPAN_CULL || !s_FaceHidden(camera, face)))
                 Y3D_ListAppend(st.deferred, nullptr, 0, face);
         }
         node = node->below;
@@ -403,17 +461,15 @@
     Y3D_SetAlphaTest((int)savedAlphaTest);
     Y3D_SetAlphaFuncAlways();
     Y3D_SetBlendAlpha();
-    // Tells Y3D_WorldDrawFace to go back to blending after an alpha-tested face in this pass.
-    st.blending = true;
     if (st.deferred) {
         // The list was filled front to back, so reading it from its end draws back to front, as
-        // blending needs.
+        // blending needs. It holds no alpha-tested faces, so the states above last for the whole
+        // pass. The spans are not asked here: by now they also hold the walls behind a face.
         for (Y3DLISTNODE *ln = st.deferred->last; ln; ln = ln->prev)
             Y3D_WorldDrawFace((Y3DWORLDFACE *)ln->data, camera, camera->viewProj, st.stamp);
         Y3D_ListFree(st.deferred);
         st.deferred = nullptr;
     }
-    st.blending = false;
     Y3D_SetBlendOpaque();
     Y3D_SetAlphaFromTexture();
     Y3D_SetZFuncLessEqual();
